The tests for listeners and nodes that change during a delivery make those changes while a touch is being delivered. Key and custom events are delivered through the same dispatcher under the same promises, but nothing here checks a change made while one of them is under way. Please cover a key listener added during a key delivery, one that removes itself, custom listeners removed by name from inside their own event, a node paused during a key delivery and later resumed, and changes made by a nested delivery. A regression there can mean a stale call or a use after free.

`EventDispatcher` makes its promises about changes during a delivery for every kind of event. A listener added during a delivery first hears the next event, and a removed listener, or one whose node is paused, is not called again, even by the delivery in progress. A listener also stays alive while it is being called. The tests here hold touch deliveries to those promises, but not key or custom ones.

The closest existing case is `AHandlerMayDispatchAnotherEvent`. It presses `KEY_ENTER` and expects the journal to be `key`, then `inner`. That shows that a nested delivery completes, but no listener is added, removed or paused on the way. A dispatcher that iterated over its live listener list instead of a snapshot would pass that check as well.

This matters because the dispatcher declares separate functions for the kinds: `dispatchTouches`, `dispatchKeyboard` and `dispatchCustom`. They probably share the collection of candidates and the check that each one is still current. I should not rely on that, though, since a mistake in just one of those functions would leave every touch test green. Going through the public entry points `handleKey` and `dispatchCustomEvent` tests the behaviour whatever is shared underneath.

I want these cases beside their touch counterparts rather than in a fixture of their own. The addition case then follows the touch addition case, the self-removal case follows the touch one, and so on. `InputTest` already provides the running scene, the driver and the journal, so a second fixture would only repeat that setup. Changing the fixture is also unnecessary, because small local helpers can create the listeners.

There are two helpers, `keyRecorder` and `customRecorder`. Each takes the journal by reference, a name and an optional action, and returns a listener that is not registered yet. They receive the journal as a parameter because they are free functions and `journal` is a protected member of the fixture. Registration stays in each test, because the priority or the node is part of what the test is about.

Both helpers run the action first and write their line afterwards, the order in which `beforeBegan` already works. This matters for self-removal. The handler removes its own listener and then still reads the captured name and the captured journal reference from its closure. If the dispatcher dropped the listener too early, that read would touch freed memory, and a sanitizer run would report it. Writing the line first would leave little for the sanitizer to catch.

For the added key listener I use fixed priorities: `early` at 1 and `late` at 2. The newcomer therefore ranks behind the listener that adds it, which is the order in which a loop over a live list would reach it within the same event. The first `KEY_ENTER` must give only `early pressed`, and the second must give `early pressed` followed by `late pressed`. The action adds `late` only once, because the dispatcher refuses a listener that is already registered.

For self-removal, `self` sits on a node at z 1 and `back` on a node at z 0, so `self` is asked first. The test steps the driver before pressing, which drains the autorelease pool and leaves the dispatcher with the only reference. Without that step the pool would keep the object alive and hide a lifetime error. Two presses must give `self pressed`, `back pressed` and `back pressed`. The removal must therefore neither cut the first delivery short nor leave the listener registered for the second.

Custom events have a removal call that touches do not have, `removeCustomEventListeners`, and the natural way to misuse it is from inside a handler of that very event. Two listeners for `ping` are registered at priorities 1 and 2, and one for `pong` at 3. The first `ping` listener removes everything registered under `ping`. After two `ping` events and one `pong`, the journal must hold just `first heard` and `other heard`. This pins that the second listener is skipped at once, that the second `ping` reaches nobody, and that the removal respects the name.

Pausing differs from removal, because the listener remains registered and has to come back. A front listener pauses the node behind it during the first press only. The first press must give `front pressed` alone, and so must the second, since the node is still paused. After `resume`, the third press must give `front pressed` and then `paused pressed`. If the action paused the node on every press, the third one would silence it again and the test could not show the recovery, hence the `once` flag.

I leave out a node that is paused and resumed within one delivery. The documented rules do not say clearly whether its listener should hear the event still in progress, and a test should not settle that by accident. The same caution applies to touches already claimed by a paused node. Each expectation I add follows from the stated order and the stated rules on change.

The nested case combines the two kinds. The key listener `front` dispatches `inner`, and the custom listener `changer` removes the key listener `victim` and adds `late` while the key delivery is still suspended underneath. With priorities 1 to 4 for `front`, `victim`, `last` and `late`, the first press must give `changer heard`, `front pressed` and `last pressed`. Here `victim` had been found by the outer delivery but is gone before its turn, while `late` arrived after that delivery started.

On the second press the journal must be `changer heard`, `front pressed`, `last pressed` and `late pressed`. This confirms that `late` really was registered, so its absence from the first journal is the rule at work and not a failed registration. `changer` makes its changes only once, which keeps it from touching `victim` again after that listener has left the dispatcher.

I compare whole journals everywhere instead of counting calls, because both the order and the absence of extra lines are part of the promise. I also call `handleKey` directly with a press rather than the driver's `pressKey`, which sends a release as well. The recorders only set `onKeyPressed`, so a release would add nothing to these checks. No existing expectation changes, and the includes already cover the listener types and `std::exchange`.

@@ -26,6 +26,27 @@
         action();
         return record(t, e);
     };
+}
+
+// A key listener, not registered yet, that runs `action` (if any) and then writes
+// "<name> pressed" for each key that goes down.
+EventListenerKeyboard* keyRecorder(Journal& journal, const std::string& name,
+                                   std::function<void()> action = {}) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&journal, name, action](EventKeyboard::KeyCode, Event*) {
+        if (action) action();
+        journal.push_back(name + " pressed");
+    };
+    return listener;
+}
+
+// The same for the custom event `eventName`; it writes "<name> heard".
+EventListenerCustom* customRecorder(Journal& journal, const std::string& eventName,
+                                    const std::string& name, std::function<void()> action = {}) {
+    return EventListenerCustom::create(eventName, [&journal, name, action](EventCustom*) {
+        if (action) action();
+        journal.push_back(name + " heard");
+    });
 }
 
 TEST_F(InputTest, AListenerAddedDuringDeliveryWaitsForTheNextEvent) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(takeJournal(), (Journal{"late began 2", "early began 2"}));
 }
 
+TEST_F(InputTest, AKeyListenerAddedDuringDeliveryWaitsForTheNextKey) {
+    // "late" ranks behind "early", so its turn would still come if the delivery looked again.
+    auto* late = keyRecorder(journal, "late");
+    bool once = true;
+    auto* early = keyRecorder(journal, "early", [&] {
+        if (std::exchange(once, false)) dispatcher().addEventListenerWithFixedPriority(late, 2);
+    });
+    dispatcher().addEventListenerWithFixedPriority(early, 1);
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), Journal{"early pressed"});
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), (Journal{"early pressed", "late pressed"}));
+}
+
 TEST_F(InputTest, AListenerThatRemovesItselfDuringBeganHearsNothingMore) {
     auto* self = recordTouchesOn(addNode(scene.get(), "self", 1));
     recordTouchesOn(addNode(scene.get(), "back"));
@@ -66,6 +101,18 @@
     touchDown(1);
     EXPECT_EQ(takeJournal(), (Journal{"self began 0", "back began 0", "back moved 0",
                                       "back ended 0", "back began 1"}));
+}
+
+TEST_F(InputTest, AKeyListenerThatRemovesItselfHearsNothingMore) {
+    EventListenerKeyboard* self = nullptr;
+    self = keyRecorder(journal, "self", [&] { dispatcher().removeEventListener(self); });
+    auto* back = keyRecorder(journal, "back");
+    dispatcher().addEventListenerWithSceneGraphPriority(self, addNode(scene.get(), "self", 1));
+    dispatcher().addEventListenerWithSceneGraphPriority(back, addNode(scene.get(), "back"));
+    driver->step();  // the dispatcher holds the only references now
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), (Journal{"self pressed", "back pressed", "back pressed"}));
 }
 
 TEST_F(InputTest, AListenerThatRemovesItselfWhileClaimingHoldsNoClaimWhenBack) {
@@ -126,6 +173,22 @@
     EXPECT_EQ(takeJournal(),
               (Journal{"front began 0", "victim began 0", "last began 0", "front moved",
                        "last moved 0", "front ended 0", "last ended 0"}));
+}
+
+TEST_F(InputTest, CustomListenersRemovedByNameDuringDeliveryAreSkipped) {
+    auto* first = customRecorder(journal, "ping", "first", [this] {
+        // Removes the listener being called along with the one whose turn is still to come.
+        dispatcher().removeCustomEventListeners("ping");
+    });
+    dispatcher().addEventListenerWithFixedPriority(first, 1);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder(journal, "ping", "second"), 2);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder(journal, "pong", "other"), 3);
+    driver->step();  // the dispatcher holds the only references
+    dispatcher().dispatchCustomEvent("ping");
+    dispatcher().dispatchCustomEvent("ping");
+    // The listener of another name is left alone.
+    dispatcher().dispatchCustomEvent("pong");
+    EXPECT_EQ(takeJournal(), (Journal{"first heard", "other heard"}));
 }
 
 TEST_F(InputTest, RemovingEverythingDuringDeliveryStopsItThere) {
@@ -222,6 +285,23 @@
     EXPECT_EQ(takeJournal(), (Journal{"front began 0", "entering began 1", "front began 1"}));
 }
 
+TEST_F(InputTest, ANodePausedDuringAKeyDeliveryIsSkippedUntilResumed) {
+    Node* paused = addNode(scene.get(), "paused");
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder(journal, "paused"), paused);
+    bool once = true;
+    auto* front = keyRecorder(journal, "front", [&] {
+        // Pauses at the first key only, so the last one can show the listener back.
+        if (std::exchange(once, false)) paused->pause();
+    });
+    dispatcher().addEventListenerWithSceneGraphPriority(front, addNode(scene.get(), "front", 1));
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), (Journal{"front pressed", "front pressed"}));
+    paused->resume();
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), (Journal{"front pressed", "paused pressed"}));
+}
+
 TEST_F(InputTest, AHandlerMayDispatchAnotherEvent) {
     auto* custom =
         EventListenerCustom::create("inner", [this](EventCustom*) { journal.push_back("inner"); });
@@ -238,4 +318,27 @@
     EXPECT_EQ(takeJournal(), (Journal{"key", "inner"}));
 }
 
+TEST_F(InputTest, AChangeMadeInANestedDeliveryHoldsForTheOuterOne) {
+    auto* victim = keyRecorder(journal, "victim");
+    auto* late = keyRecorder(journal, "late");
+    bool once = true;
+    auto* changer = customRecorder(journal, "inner", "changer", [&] {
+        if (!std::exchange(once, false)) return;
+        dispatcher().removeEventListener(victim);
+        dispatcher().addEventListenerWithFixedPriority(late, 4);
+    });
+    dispatcher().addEventListenerWithFixedPriority(changer, 1);
+    auto* front =
+        keyRecorder(journal, "front", [this] { dispatcher().dispatchCustomEvent("inner"); });
+    dispatcher().addEventListenerWithFixedPriority(front, 1);
+    dispatcher().addEventListenerWithFixedPriority(victim, 2);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder(journal, "last"), 3);
+    // The key's delivery started with "victim" and without "late": it must call neither.
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(), (Journal{"changer heard", "front pressed", "last pressed"}));
+    dispatcher().handleKey(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"changer heard", "front pressed", "last pressed", "late pressed"}));
+}
+
 }  // namespace
